When `encode` converts text to UTF-8 and the result is longer than the output variable holds, the outcome depends on how far it overshoots. A text slightly over the limit is cut, marked as cut, and its kept length is returned. A text that also overflows the variable's byte room sets the variable to null and returns 0, exactly like malformed input. An overlong text should be cut and marked in the second case too, so programs can tell it from bad input. Lack of memory for this should be a run error. `decode` should keep failing when its result does not fit.

The converter behind `encode` writes straight into the output's buffer, with `room_of(out)` as its room. It returns a byte count or a negative code, and today `transcode` sends every negative code to `fail`. One of those codes, `NP_UCHAR_ERR_ROOM`, does not mean that the text is bad. It means that the converted text and its terminator do not fit. Treating it like `NP_UCHAR_ERR_INVALID` throws away a perfectly good conversion and leaves the program with a null variable and a result of 0.

A string variable of limit 2 that counts characters shows the inconsistency. It has room for 8 bytes of text, so the converter is given 9 with the terminator. Encoding the ISO-8859-1 text "abcde" needs 6 bytes, so it fits, and `cut_to_limit` then leaves "ab", sets `EXP_CUT` and returns 2. Encoding "abcdefghij" needs 11 bytes, so the converter refuses and the program gets null and 0. The longer text suffers the same kind of overflow and should get the same answer. The rule stated for string cells in values.h is also that every writer of text cuts to the cell's text room on a character boundary, and this failure departs from it.

The converter does not promise a usable prefix when it runs out of room, so I can't simply keep what it left in the output. Instead I convert once more into a scratch buffer, only after the direct attempt reports `NP_UCHAR_ERR_ROOM`, and store the result with `symval_set_bytes`, which already cuts on a character boundary. Always converting through scratch memory would be simpler to follow, but it would make every ordinary call pay for an allocation. Widening the output is not an option either, because the variable's limit belongs to the program that declared it.

For the scratch size I start with four bytes per source byte plus a terminator. That should cover nearly all encodings, but some converters can probably map a short sequence to several code points, so I don't want correctness to rest on the estimate. If the converter still reports a lack of room, the size doubles, up to `INT32_MAX`, the largest room its `int` parameter can express. A text that does not fit even there keeps the old answer of null and 0, which is acceptable for something that no string cell could hold anyway.

The cut flag needs care. `cut_to_limit` decides it by seeking `out->len` characters into the stored text and checking whether anything follows. After `symval_set_bytes` has shortened the text, that check can miss the loss. Take three U+1F601 characters in UTF-16BE and the same limit of 2: they need 12 bytes of UTF-8, and 8 are stored, which is exactly two characters. The seek lands on the terminator, so the present logic would clear `EXP_CUT` although the third character is gone. I therefore pass `cut_to_limit` whether the text was already cut, and it combines that with its own finding.

A cell flagged `EXP_BYTES` benefits as well. With a limit of 4 bytes, the ISO-8859-1 text "abcé" becomes 5 bytes of UTF-8 and gives null today. With the change the cell holds "abc", because the two bytes of "é" do not both fit, and the result is 3. The seek for 4 characters returns `nullptr` here, so the count comes back as passed in. That is why the scratch path has to report the stored length and not the length of the full conversion.

Malformed input must stay a failure even when it is also too long. The second conversion reads the whole source, so a bad sequence far behind the cut point still produces `NP_UCHAR_ERR_INVALID` and reaches `fail`. The scratch memory is charged through `ScratchCharge`, so it can be refused with error 109, and a failed allocation gives error 1. Either is returned as a run error, not disguised as bad text. Since the first attempt may have overwritten part of the output, I set the output null before returning that error.

I leave `decode` alone. Its output is in the target encoding, where cutting at an arbitrary byte could split a character or drop a closing shift sequence, and the UTF-8 helpers can't find a safe boundary there. Its existing comment already says that a converted text fits whole or fails, and that remains the right contract.

Tests should pin the "abcdefghij" case with limit 2 (text "ab", result 2, cut flag set), the three-character UTF-16BE case (result 8, flag set) and the byte-counted cell. They should also check that an overlong source with a malformed tail still gives null and 0, that an overlong `decode` does too, and that encoding a variable into itself works when the result overflows. The last case relies on the source having been copied before the first conversion.

@@ -1,5 +1,6 @@
 // decode and encode: text between the engine's UTF-8 and the encodings ICU knows by name. The
-// third argument is the string variable that receives the converted bytes.
+// third argument is the string variable that receives the converted bytes. encode cuts a text that
+// is too long for that variable; decode fails, as bytes of other encodings have no safe cut.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -8,6 +9,7 @@
 #include "builtins/cells.h"
 #include "builtins/types_family.h"
 #include "errors.h"
+#include "resource_limits.h"
 #include "support/uchar.h"
 #include "values.h"
 
@@ -22,7 +24,8 @@
   return bytes >= INT32_MAX ? INT32_MAX : static_cast<int>(bytes) + 1;
 }
 
-// Sets the output null and the result 0: the answer for every failure.
+// Sets the output null and the result 0: the answer when a conversion fails. Running out of
+// memory is an error of the run instead.
 int fail(exp_symval *out, exp_symval *result) {
   exp_symval_setnull(out);
   exp_symval_setint(result, 0);
@@ -30,11 +33,13 @@
 }
 
 // Cuts UTF-8 text in `out` to the output's limit in characters. Returns the bytes kept, or
-// `count` when nothing had to be cut.
-int64_t cut_to_limit(exp_symval *out, int count) {
+// `count` when nothing had to be cut here. `already_cut` tells that the text lost its end when it
+// was stored, which the stored text alone does not show.
+int64_t cut_to_limit(exp_symval *out, int count, bool already_cut) {
   const char *end = np_uchar_seek(out->value.s, out->len);
-  symval_note_cut(out, end && *end);
-  if (!end || *end == '\0') return count;
+  const bool over = end && *end;
+  symval_note_cut(out, already_cut || over);
+  if (!over) return count;
   out->value.s[end - out->value.s] = '\0';
   return static_cast<int64_t>(std::strlen(out->value.s));
 }
@@ -43,6 +48,28 @@
 int convert(Direction direction, int encoding, std::string_view source, exp_symval *out) {
   if (direction == Direction::FromUtf8) return np_uchar_decode(encoding, source, out->value.s, room_of(out));
   return np_uchar_encode(encoding, source, out->value.s, room_of(out));
+}
+
+// Converts `source` to UTF-8 in scratch memory and stores as much of it as the output has room
+// for: the way out when the whole text does not fit in the output's buffer. `*count` receives the
+// bytes stored, or the converter's negative code (nothing stored then). Returns 0, or the error
+// when memory runs out.
+int encode_cut(exp_engine *e, int encoding, std::string_view source, exp_symval *out, int *count) {
+  // Four bytes per source byte do for nearly every encoding; the room doubles for the others.
+  int64_t room = static_cast<int64_t>(source.size()) * 4 + 1;
+  for (;; room *= 2) {
+    if (room > INT32_MAX) room = INT32_MAX;
+    ScratchCharge charge(e, room);
+    if (charge.rc()) return charge.rc();
+    std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(room)]);
+    if (!text) return engine_error(e, ERR_MEMORY);
+    *count = np_uchar_encode(encoding, source, text.get(), static_cast<int>(room));
+    if (*count == NP_UCHAR_ERR_ROOM && room < INT32_MAX) continue;
+    if (*count < 0) return 0;
+    symval_set_bytes(out, text.get(), static_cast<size_t>(*count));
+    *count = static_cast<int>(std::strlen(out->value.s));
+    return 0;
+  }
 }
 
 // The shared body of decode and encode. The source is copied first when it is the output
@@ -68,11 +95,19 @@
     exp_symval_setint(result, static_cast<int64_t>(std::strlen(out->value.s)));
     return 0;
   }
-  int count = convert(direction, encoding, std::string_view(source, length), out);
+  const std::string_view text(source, length);
+  int count = convert(direction, encoding, text, out);
+  const bool cut = direction == Direction::ToUtf8 && count == NP_UCHAR_ERR_ROOM;
+  if (cut) {
+    if (int rc = encode_cut(e, encoding, text, out, &count)) {
+      exp_symval_setnull(out);  // the first attempt may have left part of a text
+      return rc;
+    }
+  }
   if (count < 0) return fail(out, result);
   symval_clear_null_flag(out);
   if (direction == Direction::FromUtf8) symval_note_cut(out, false);  // a converted text fits whole or fails
-  exp_symval_setint(result, direction == Direction::ToUtf8 ? cut_to_limit(out, count) : count);
+  exp_symval_setint(result, direction == Direction::ToUtf8 ? cut_to_limit(out, count, cut) : count);
   return 0;
 }
 
